STRINGFMT declares far too wide a result when a non-constant Int argument goes into a floating conversion. `%.2f` on an Int column declares 313 characters, although no Int prints more than 14 there, and a few such conversions reach the 1023 limit. The declared width should follow from the range an Int can have. For other arguments in floating conversions, the width should no longer include a decimal point that precision and flags keep from being printed. Results must still never be longer than the declared width, because that width sizes what receives them. Integer, character and string conversions keep their widths.

The declared width is a promise to whoever stores or displays the result: no text may be longer than it. A width that is too large keeps that promise but is costly, because a string's storage length in `FieldInfo` is its display width plus one. I want a tighter bound for floating conversions that is still a true upper bound.

In the present code, the `FmtRead::Double` case of `widest` looks only at the conversion letter, the precision and the width. It never reads `info.type`, although `info` is a parameter and the string case next to it already depends on that type. Every non-constant argument is therefore counted as if it could be as large as the largest double.

Take `%.2f` with an Int column. The precision `p` is 2, so the formula for `f` gives 2 + 311 = 313. The widest Int text is `-2147483648.00`, which has 14 characters. With four such conversions separated by single blanks, the sum is 4 × 313 + 3 = 1255, which the result limit of 1023 then cuts down. The real maximum is 4 × 14 + 3 = 59.

For an Int argument I print `INT_MIN` as a double with the conversion's own printf format and take the length. The format already carries flags, width and precision, so `%20.2f` gives 20 and `%.2f` gives 14 with no further arithmetic. `INT_MIN` has a sign and ten digits. A positive value with the `+` or blank flag gains one sign character as well, so it cannot become longer than the negative extreme.

The `%g` family needs more care, because it drops trailing zeros and a single printed value could come out shorter than another one. I checked `INT_MIN` at the precisions where it matters. From one to nine significant digits it rounds to 2, 2.1, 2.15, 2.147, 2.1475, 2.14748, 2.147484, 2.1474836 and 2.14748365, and none of these ends in a zero. From ten digits on, it is printed in full as `-2147483648`. Nothing is dropped, so it is the widest Int there too. Plain `%g` then gives `-2.14748e+09`, which is 12 characters, where the present formula gives 13.

For arguments that are not Int, `%f` and `%e` can use the same approach with `-DBL_MAX`. It has 309 integer digits and a three-digit exponent, and neither conversion drops digits, so no finite double prints longer. Infinities and NaNs print as a few letters and stay below that. For `%.2f` the result is still 313, and for `%e` it is still 14.

Printing the extreme value also corrects a small overcount. The present formula always includes a decimal point, but printf leaves the point out at precision 0 unless the `#` flag is given. `%.0f` on a Double column is counted as 311 today and becomes 310, while `%#.0f` stays at 311. Likewise `%.0e` goes from 8 to 7.

For `%g` on a double I keep a formula. No single double is the widest at every precision, because the digits of any particular value may round to a trailing zero that is then dropped. The bound is a sign, the significant digits, a point and five characters of exponent such as `e-324`. The point is counted only when there is more than one digit or the `#` flag is set. `%.1g` therefore goes from 8 to 7, which still covers both `-5e-324` and the fixed form `-0.0001`. Plain `%g` stays at 13.

I considered keeping the formulas and giving them a second set of constants for Int. That would mean separate digit counts and exponent lengths for `f`, `e` and `g`, plus a rule for when `%g` switches to fixed notation, which depends on the precision. Printing the extreme leaves those rules to printf, which is also what `exact` uses to measure a constant.

I also considered narrower ranges for Date, Time and Timestamp arguments. Their seconds are bounded, but the number each type gives when it is read as a double is decided in the value classes, and Date has its own `GetDouble`. A wrong assumption there would break the promise, so these types keep the general double bound. An unbound placeholder keeps it too, since any number can be bound to it later.

Once the floating rule sits in a function of its own, the locals `width` and `p` at the top of `widest` no longer earn their place, because `p` was needed only by that case. I move the string rule into a function as well, with its behaviour unchanged: the declared width of a String, 255 for a placeholder, the refusal with "string argument required" for anything else, then the precision and the width. `widest` is then a plain dispatch on `conv.read`. The integer case stays as it is, and the character case reads `conv.width` directly, where the -1 for no width simply loses against 1.

Constants need little. The Double branch of `exact` already prints the value it gets from `GetDouble`, so it can share the new length helper. A constant that its conversion cannot read falls back to `widest`, which now takes the type into account, so the comment there should say that it is counted as any value of its type. The opening comment of the file needs the same precision, and `DBL_MAX` needs `<cfloat>`.

The risk to weigh is a width that is too small, because that is worse than one that is too large. It rests on an argument described as Int really delivering a 32-bit value. `INT_VAL_ENTRY` stores an `int32_t`, and a node's result is set up from its derived description, so I take that as given. What a client notices is a smaller declared width for these expressions; the formatted texts are not touched.

A test should pin the declared widths for an Int column: 14 for `%.2f`, 18 for `%f`, 13 for `%e`, 12 for `%g` and 20 for `%20.2f`. For a Double column it should pin 313 for `%.2f`, 310 for `%.0f` and 311 for `%#.0f`. It is also worth evaluating `INT_MIN` and `INT_MAX` under `%g` at precisions 0 to 12, with and without `#` and `+`, and checking that no text exceeds its declared width. That guards the argument about trailing zeros, which is the least obvious part of this.

@@ -1,8 +1,10 @@
 // The declared width of STRINGFMT: the format is walked as at evaluation, counting instead of
 // writing. A constant value counts its own text; any other value the widest text its
-// conversion can give, so that no result is longer than the width. Never more than the longest
-// result, and that for a format that is not constant.
+// conversion can give for the value's type (an Int in a floating conversion stays within the Int
+// range), so that no result is longer than the width. Never more than the longest result, and
+// that for a format that is not constant.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,41 +30,62 @@
     return static_cast<int64_t>(std::strlen(text));
 }
 
-// The widest text of a conversion of any value of its read type; *info is the value's derived
+// The length of d under a floating conversion, however long it is.
+int64_t double_length(const char* format, double d) {
+    return snprintf_c(nullptr, 0, format, d);
+}
+
+// The widest text of a floating conversion of any value of the given type. Where one value is
+// the widest at every precision it is printed, so that flags, width and precision count as they
+// do at evaluation.
+int64_t widest_double(const FmtConversion& conv, const char* format, FieldType type) {
+    // INT_MIN has a sign and the most digits, and at no precision does it round to a trailing
+    // zero that %g would drop.
+    if (type == FldType_Int)
+        return double_length(format, INT_MIN);
+    // %f and %e drop no digits: the largest magnitude has the most integer digits (309) and an
+    // exponent of three digits.
+    if (conv.letter == 'f' || conv.letter == 'e' || conv.letter == 'E')
+        return double_length(format, -DBL_MAX);
+    // %g drops trailing zeros, so the parts are counted: sign, significant digits, the point
+    // when one is printed, and the exponent ("e-324"). Its fixed notation is never longer.
+    int64_t digits = conv.precision < 0 ? 6 : std::clamp(conv.precision, 1, FMT_PRECISION_MAX);
+    bool point = digits > 1 || std::memchr(conv.flags, '#', sizeof conv.flags) != nullptr;
+    return std::max<int64_t>(conv.width, 1 + digits + (point ? 1 : 0) + 5);
+}
+
+// The widest text of a string conversion: the declared width of a String, 255 for a placeholder,
+// within the precision; any other type is refused.
+int widest_string(const FmtConversion& conv, const FieldInfo& info, int64_t* out) {
+    int64_t w = 0;
+    if (info.type == FldType_String)
+        w = info.display_width;
+    else if (info.type == FldType_Param)
+        w = 255;
+    else
+        return string_fail("string argument required");
+    if (conv.precision >= 0)
+        w = std::min<int64_t>(w, conv.precision);
+    *out = std::max({int64_t{0}, int64_t{conv.width}, w});
+    return 0;
+}
+
+// The widest text of a conversion of any value of one type; info is the value's derived
 // description.
 int widest(const FmtConversion& conv, const char* format, const FieldInfo& info, int64_t* out) {
-    int64_t width = conv.width < 0 ? 0 : conv.width;
-    int64_t p = conv.precision < 0 ? 6 : std::min(conv.precision, FMT_PRECISION_MAX);
     switch (conv.read) {
     case FmtRead::Int:
         *out =
             std::max({text_length(format, INT_MIN), text_length(format, INT_MAX), text_length(format, -1)});
         return 0;
     case FmtRead::Char:
-        *out = std::max<int64_t>(width, 1);
-        return 0;
-    case FmtRead::Double: {
-        // Sign, the digits, a point and the exponent of the largest magnitudes ("-1.8e+308" in
-        // %e, 309 integer digits in %f); %g takes the shorter of the two.
-        int64_t n = conv.letter == 'f'                         ? p + 311
-                    : conv.letter == 'e' || conv.letter == 'E' ? p + 8
-                                                               : std::max<int64_t>(p, 1) + 7;
-        *out = std::max(width, n);
-        return 0;
-    }
-    default: {
-        int64_t w = 0;
-        if (info.type == FldType_String)
-            w = info.display_width;
-        else if (info.type == FldType_Param)
-            w = 255;
-        else
-            return string_fail("string argument required");
-        if (conv.precision >= 0)
-            w = std::min<int64_t>(w, conv.precision);
-        *out = std::max(width, w);
-        return 0;
-    }
+        *out = std::max<int64_t>(conv.width, 1);
+        return 0;
+    case FmtRead::Double:
+        *out = widest_double(conv, format, info.type);
+        return 0;
+    default:
+        return widest_string(conv, info, out);
     }
 }
 
@@ -82,7 +105,7 @@
     } else if (conv.read == FmtRead::Double) {
         if (int rc = v->GetDouble(&d))
             return rc;
-        *out = snprintf_c(nullptr, 0, format, d);
+        *out = double_length(format, d);
     } else {
         if (int rc = v->GetString(&s))
             return rc;
@@ -124,7 +147,8 @@
             if (int rc = arg->Eval())
                 return rc;
             VAL_ENTRY* v = resolve_param(arg->Result());
-            // A value its conversion cannot read fails at evaluation; it is counted as any value.
+            // A value its conversion cannot read fails at evaluation; it is counted as any value
+            // of its type.
             if (!v->Null() && exact(conv, format, v, &n) != 0) {
                 if (int rc = widest(conv, format, info, &n))
                     return rc;
